The sudoku end-to-end test stops as soon as level 2 is continued with its clock at 4 seconds. Nothing in that journey shows that a continued level can be finished, that its final time includes the seconds played before the quit, or that progress survives a return to the hall.

Extend the same journey: finish the continued level, check its best time and the newly unlocked level, return to the hall, and reopen the 4×4 map with both best times shown. Also check that quitting level 2 unfinished leaves it the current level. Keep the existing checks.

The test drives the real screens from the hall to the 4×4 map, and its last steps continue level 2 from a saved board. It ends with three facts about the continued screen: the level is 2, the cell filled earlier still holds its answer, and the clock reads 4. These facts show that the state is restored, but not that the restored state is usable. A continued board that could never be completed, or a clock that dropped the saved seconds on a win, would pass this test.

The missing part is the second half of the same journey. A player who continues a level wants to finish it, have its time recorded, and find it on the map later. Each of those steps depends on state written by an earlier screen, so an end-to-end test is the right place for it. A separate test would have to replay the hall, the first level and the quit prompt, or write the settings by hand and lose the point of starting from the hall. I therefore carry on from the line that checks the clock at 4.

The timing needs some care. The continued clock starts at 4, and I advance 62.01 seconds before filling the board, so the best time of level 2 should be 66. The extra hundredth keeps the last whole second from depending on floating-point rounding. Filling the board costs two frames for each open cell, and a 4×4 board has at most 16 cells, which is 32 frames or a little over half a second at 60 frames per second. The clock therefore does not reach 67 before the win.

I choose 66 deliberately. If the win ignored the saved seconds, it would record 62, and the check would fail. The map also splits a time into minutes and seconds: the existing expectation for level 1 is the three labels "1", ":" and "5", which stand for 65 seconds. With 66 seconds, level 2 should give "1", ":" and "6". That follows the format already pinned for level 1, whereas a time under a minute would make me guess how zero minutes are drawn. It also differs from level 1's time, so showing one level's time under both buttons would fail.

After the win I check three stored values: 66 for level 2, 65 still in place for level 1, and a current level of 3. The check on level 1 is there because the best times are keyed by level, and a win that wrote to the wrong key should not go unnoticed. I read these values before leaving the result screen, so a failure points at the win itself and not at the later navigation.

Leaving the result screen is the one step where I do not tap. The result screen offers its return to the hall as the public `back()` method, and I call that directly. Tapping would mean picking a button by its index, and the index of the hall button would be an assumption of mine about the panel's child order. Two frames follow the call, which matches the rhythm of the other screen changes, where a tap steps one frame and the test steps another. I then assert that a `HallScene` is in front, using the shared `frontOf` helper, which accepts the scene itself or a direct child of it.

From there the test needs the way from the hall to the map a second time. At present those lines sit inline at the start of the test: two asserted taps on "Button_9" and "Button_1", a frame, and the lookup of the map. I move them into `openFourMap` and use it for both visits. A fatal gtest assertion only works in a function that returns `void`, so the map comes back through a reference parameter. The helper sets that reference to null first, because on the second visit the old pointer belongs to a scene that is already gone. A failed assertion in a helper does not stop its caller, so the test still asserts the map itself after each call.

The label loop gets the same treatment. The present code collects the texts under level 1's button into a local vector, and I now need that for two levels on the reopened map as well. `bestTimeText` takes the map and the level and returns the texts in child order, so the existing expectation of "1", ":" and "5" stays exactly as strict as it is.

The quit path also deserves one sharper check. When level 2 is left through the prompt, the map should still report a current level of 2, since nothing has been won. Without this check, a quit that unlocked level 3 would go unseen, because the later value of 3 would look correct for the wrong reason.

The final visit then closes the loop. The first visit expects a current level of 1, with the comment that the hall raised the key to 1, so building the hall touches stored progress. Passing through a new hall and still finding a current level of 3 on the map shows that this step only raises the value and never resets it. Only test code is involved, and the comment at the top of the file has to describe the longer route.

@@ -1,6 +1,7 @@
 // From the hall's sudoku panel: the 4×4 map, level 1 filled from the pad,
-// the result, the next level, the back key's quit prompt, and the map again
-// with level 1's time and level 2's continue prompt.
+// the result, the next level, the back key's quit prompt, the map again with
+// level 1's time and level 2's continue prompt, the continued level finished,
+// the hall again, and the map from there with both best times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,18 +22,33 @@
 using namespace sudoku_test;
 namespace keys = sudoku::keys;
 
+// Through the sudoku panel of the hall on screen to the 4×4 map.
+void openFourMap(Harness& h, SuduLevel*& map) {
+    map = nullptr;
+    engine::Scene* hall = h.runningScene();
+    ASSERT_TRUE(tapWidget(h, hall, "Button_9"));
+    ASSERT_TRUE(tapWidget(h, hall->getChildByName("ShuDu"), "Button_1"));
+    h.step();
+    map = findMap(h);
+    EXPECT_EQ(getInt(h, keys::kSuWhichGame), sudoku::kFour);
+}
+
+// The texts of the labels under a level's button.
+std::vector<std::string> bestTimeText(SuduLevel* map, int level) {
+    std::vector<std::string> texts;
+    for (engine::Node* child : map->getMap()->getLevelButton(level)->getChildren())
+        if (auto* label = dynamic_cast<engine::Label*>(child)) texts.push_back(label->getString());
+    return texts;
+}
+
 TEST(SuduEndToEnd, HallPanelMapTwoLevelsAndBackToTheMap) {
     Harness h;
     registerSuduGame();
     h.run(HallScene::createScene());
     h.step();
-    engine::Scene* hall = h.runningScene();
-    ASSERT_TRUE(tapWidget(h, hall, "Button_9"));
-    ASSERT_TRUE(tapWidget(h, hall->getChildByName("ShuDu"), "Button_1"));
-    h.step();
-    SuduLevel* map = findMap(h);
+    SuduLevel* map = nullptr;
+    openFourMap(h, map);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(getInt(h, keys::kSuWhichGame), sudoku::kFour);
     EXPECT_EQ(map->getCurrentLevel(), 1);  // the hall raised the key to 1
     h.advance(1.1f);
 
@@ -70,13 +86,11 @@
     h.step();
     map = findMap(h);
     ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getCurrentLevel(), 2);  // left unfinished: nothing unlocked
     h.advance(1.1f);
 
     // Level 1's best time under its button: 1:5.
-    std::vector<std::string> time;
-    for (engine::Node* child : map->getMap()->getLevelButton(1)->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child)) time.push_back(label->getString());
-    EXPECT_EQ(time, (std::vector<std::string>{"1", ":", "5"}));
+    EXPECT_EQ(bestTimeText(map, 1), (std::vector<std::string>{"1", ":", "5"}));
     // Level 2 has a saved board: the continue prompt, whose continue restores it.
     tapNode(h, map->getMap()->getLevelButton(2));
     auto* prompt = dynamic_cast<PromptLayer*>(map->getChildByTag(SuduLevel::kContinueTag));
@@ -88,6 +102,26 @@
     EXPECT_EQ(play->getLevel(), 2);
     EXPECT_EQ(play->getPlay().board().cell(cell).value, play->getPlay().board().answerAt(cell));
     EXPECT_EQ(play->getClock().elapsed(), 4);
+
+    // The continued level finished: its time counts on from the saved 4 s.
+    h.advance(62.01f);
+    fillFromPad(h, play);
+    h.step();
+    result = findResult(h);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(getInt(h, keys::bestTimeKey(four, 2)), 66);
+    EXPECT_EQ(getInt(h, keys::bestTimeKey(four, 1)), 65);
+    EXPECT_EQ(getInt(h, keys::currentLevelKey(four)), 3);
+
+    // Back to the hall, which keeps the progress, and into the map once more.
+    result->back();
+    h.step(2);
+    ASSERT_NE(testsupport::frontOf<HallScene>(h), nullptr);
+    openFourMap(h, map);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getCurrentLevel(), 3);
+    EXPECT_EQ(bestTimeText(map, 1), (std::vector<std::string>{"1", ":", "5"}));
+    EXPECT_EQ(bestTimeText(map, 2), (std::vector<std::string>{"1", ":", "6"}));
 }
 
 }  // namespace
